When a standard stream of the forked child cannot be connected to its file, zelbatch still starts and silently keeps the test's own stream. If the test itself runs with that stream closed, the child can end up without it. Connect it reliably, or end the child with status 125, so that no test misleads.

`redirect` runs in the forked child and ignores what its calls return. If `open` fails, `opened` is -1, so `dup2(-1, 0)` fails and changes nothing, and `close(-1)` fails as well. Descriptor 0 is then still the one inherited from the test, and nothing stops zelbatch from starting with it. That could be a terminal, although these tests are meant never to have a person on standard input. For the output streams, the text would go to the test's own output instead of the file.

The second weakness appears when `open` succeeds. It returns the lowest free descriptor, so if the test was launched with standard input closed, opening the input file for stream 0 can return 0 itself. `dup2(0, 0)` then succeeds without doing anything, and the unconditional `close(0)` closes the stream that was just connected. With the new lines, `opened` equals `stream`, the close is skipped, and zelbatch reads the file. In the usual case `open` returns something like 5, which is duplicated onto 0 and closed exactly as today.

For a failed `open` or `dup2`, I end the child with `_exit` on the spot. Throwing would unwind into test code that the child shares with its parent, and a return value would have to be checked for every stream. The child already ends with 125 when `chdir` or `execve` fails, and a stream that cannot be connected is the same kind of failure: zelbatch never started. I therefore give that number one name, `notStarted`, and use it in both places. The visible difference is that such a run ends with 125 instead of whatever zelbatch would have returned with the wrong stream.

`redirect` keeps its signature, so its callers need no adjustment. A test of the closed-stream case should close descriptor 0 in the test process, run a stand-in that reads its input, check that the given text arrives, and restore the descriptor afterwards. A failing `open` is harder to provoke; a low limit on open descriptors would probably do it, and the expected status is 125.

@@ -19,12 +19,22 @@
 // Tells the stand-ins, through zelbatch, where to record.
 constexpr std::string_view recordVariable = "ZELBATCH_TEST_RECORD";
 
+// The forked child's exit status when it could not get as far as starting zelbatch.
+constexpr int notStarted = 125;
+
 // Runs in the forked child, so the test's own streams stay as they are. The mode 0600 matters just
 // when O_CREAT makes the file.
 void redirect(const char* file, int flags, int stream) {
     const int opened = ::open(file, flags, 0600);
-    ::dup2(opened, stream);
-    ::close(opened);
+    // Going on would leave zelbatch with the stream inherited from the test, perhaps a terminal.
+    if (opened < 0 || ::dup2(opened, stream) < 0) {
+        ::_exit(notStarted);
+    }
+    // When the test itself runs with `stream` closed, open can return that very number; closing it
+    // would take the stream away again.
+    if (opened != stream) {
+        ::close(opened);
+    }
 }
 
 // The pointers lead into the strings' own buffers, so `texts` must outlive them and stay unchanged
@@ -138,7 +148,7 @@
         if (::chdir(folder.c_str()) == 0) {
             ::execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
         }
-        ::_exit(125);
+        ::_exit(notStarted);
     }
     if (child < 0) {
         throw std::runtime_error("cannot start " + program.string());
